When a check in the agal-asm tool tests fails, the report does not say enough to find the cause. An encoding check that gets no output shows only an empty string beside the expected hex. What the tool wrote to standard error is lost, because the temporary folder is already gone, and a crash shows up as a bare -1 or not at all. A failed check on a tool run should report the arguments, the input, how the command ended, and both output streams. What the checks expect must stay the same, and passing runs should print nothing extra.

The `run` function captures most of what is needed to understand a failure: the exit status, standard output and standard error. The checks then use one field at a time. The first three encoding checks call `run(...).out` inline, so the `Result` is a temporary and its `status` and `err` are gone once the field is compared. Because `run` also calls `remove_all(dir)` before it returns, no err.txt is left on disk to look at afterwards.

Take the `m44 op, va0, vc0` check and suppose the tool rejects that source with an error. At present the report shows an empty string against the expected hex and nothing about why. The reason sits in `err`, which nobody prints. With my change the same failure also says that `agal-asm vertex` with input `"m44 op, va0, vc0\n"` ended with status 1, that standard output is `""`, and what standard error holds, so the tool's own message is in the report.

The second loss is the way a command dies. `run` maps anything that is not a normal exit to -1, so a failing `r.status` check shows -1 and hides the signal number. If the command is killed by signal 11, `WIFSIGNALED` holds for the wait status and the new text says "was killed by signal 11". To print that I have to keep the raw wait status in `Result`, since `status` no longer contains it. The value of `status` itself stays as it is, because the checks compare it with 0, 1 and 2.

There is a subtlety here, because `std::system` goes through a shell. Some shells replace themselves with the command, and then the signal is visible directly. Others stay as the parent and report signal n as exit status 128 + n, so the same crash reads "ended with status 139". I do not translate that number in the output, since a status above 128 is not proof of a signal, but a comment states the convention. If `std::system` itself fails and returns -1, the wait status macros should not report a signal on the usual Linux libraries, so the text falls back to `status`, which is -1.

I put the text into an `operator<<` for `Result`, because googletest messages accept anything that can be streamed. Each check can then end in `<< r` or its equivalent, and the format lives in one place. The operator sits in the same unnamed namespace as `Result`, so argument-dependent lookup finds it from inside the googletest templates. The input and both streams go through `testing::PrintToString`, which quotes them and escapes newlines. That matters because an empty stream must be recognisable as empty, and because some inputs end with a newline while others do not.

I considered `SCOPED_TRACE` after each run, which would need fewer changes to the checks. A trace stays active until the end of its scope, however, and these tests make several runs in a single scope. A later failure would then carry the details of earlier, unrelated runs unless every run got its own block. Printing from within `run` is not attractive either, because it would add noise to every passing run. Asserting status 0 before every encoding check would add new expectations and still not show the error text.

Streaming the result means that it needs a name, so the inline calls become local constants such as `m44`, `tex` and `mov`. This has a side effect that the message has to make up for. Googletest prints the source text of the compared expression, and with an inline call this includes the arguments and the input. A failure on `m44.out` no longer shows them, just as failures on `r.status` and `v2.out` do not today. This is why `Result` also keeps `args` and `input` and why the message starts with them.

The second test benefits in the same way. It has no check that the tool exists, so with a missing binary `r.status` would probably be 127 instead of 1, and the present report gives no hint why. The new message includes standard error, where the shell's complaint ends up because of the `2>` redirection if the shell sends it there, as shells commonly do. The two command line checks that expect status 2 also gain the text, which helps if the tool ever answers such a call with a different code.

All expected values stay exactly as they are: the hex strings, the error texts and the codes 0, 1 and 2. The order of the runs is also unchanged. The operator is evaluated only when a check fails, so a passing test prints nothing new. I do not add a test for the wording of the message, since it is meant for a person reading a failure and nothing should depend on its exact form. What remains worth confirming by hand is that a deliberately wrong expectation prints the whole description once.

@@ -13,6 +13,9 @@
 struct Result {
     int status;
     std::string out, err;
+    // What was run and the unchanged wait status, for the messages of failed checks.
+    std::string args, input;
+    int raw;
 };
 
 // Resolves the path of the running test program and climbs from there, so the result does not
@@ -25,6 +28,18 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes a whole run when a check on it fails. A shell that stays the parent of the tool reports
+// the death by signal n as the exit status 128 + n.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "agal-asm " << r.args << " with input " << testing::PrintToString(r.input);
+    if (WIFSIGNALED(r.raw))
+        os << " was killed by signal " << WTERMSIG(r.raw);
+    else
+        os << " ended with status " << r.status;
+    return os << "\nstandard output: " << testing::PrintToString(r.out)
+              << "\nstandard error: " << testing::PrintToString(r.err);
 }
 
 // Feeds the input to the tool through files and the shell, which splits args into words. The
@@ -40,7 +55,8 @@
     const int raw = std::system(command.c_str());
     // Both output files have to be read before the folder is removed. A command that did not end
     // by a normal exit gets the status -1.
-    Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out.txt"), slurp(dir / "err.txt")};
+    Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out.txt"), slurp(dir / "err.txt"),
+             args, input, raw};
     std::filesystem::remove_all(dir);
     return r;
 }
@@ -51,36 +67,43 @@
     // Without the tool the shell would only leave an empty output, so the test stops here and
     // names the path it looked at.
     ASSERT_TRUE(std::filesystem::exists(tool())) << tool();
-    EXPECT_EQ(run("vertex", "m44 op, va0, vc0\n").out, "a001000000a10018000000"
-                                                       "00000f03"
-                                                       "000000e400000000"
-                                                       "000000e401000000\n");
-    EXPECT_EQ(run("fragment", "tex ft1, v1, fs0 <2d, linear, mipnone>").out, "a001000000a10128000000"
-                                                                             "01000f02"
-                                                                             "010000e404000000"
-                                                                             "0000000005000010\n");
-    EXPECT_EQ(run("vertex", "mov vt0, vc[va0.x+5]").out, "a001000000a10000000000"
-                                                         "00000f02"
-                                                         "000005e401000080"
-                                                         "0000000000000000\n");
+    const Result m44 = run("vertex", "m44 op, va0, vc0\n");
+    EXPECT_EQ(m44.out, "a001000000a10018000000"
+                       "00000f03"
+                       "000000e400000000"
+                       "000000e401000000\n") << m44;
+    const Result tex = run("fragment", "tex ft1, v1, fs0 <2d, linear, mipnone>");
+    EXPECT_EQ(tex.out, "a001000000a10128000000"
+                       "01000f02"
+                       "010000e404000000"
+                       "0000000005000010\n") << tex;
+    const Result mov = run("vertex", "mov vt0, vc[va0.x+5]");
+    EXPECT_EQ(mov.out, "a001000000a10000000000"
+                       "00000f02"
+                       "000005e401000080"
+                       "0000000000000000\n") << mov;
     const Result v2 = run("fragment --version 2", "mov od, ft0");
-    EXPECT_EQ(v2.status, 0);
+    EXPECT_EQ(v2.status, 0) << v2;
     EXPECT_EQ(v2.out, "a002000000a10100000000"
                       "00000f06"
                       "000000e402000000"
-                      "0000000000000000\n");
+                      "0000000000000000\n") << v2;
 }
 
 // Exit code 1 means the source did not assemble, and then standard output stays empty; 2 means the
 // command line itself was wrong, as with an unknown mode or --version without its number.
 TEST(AgalAsmTool, ErrorsGoToStandardErrorWithExitCode1) {
     const Result r = run("vertex", "mov vt0, va0\nmov vt8, va0\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: register operand 0 (8) index exceeds limit of 8.\n  at line 1 mov vt8, va0\n");
-    EXPECT_EQ(run("fragment", "tex ft0, v0, fs0 <2d>").status, 0);
-    EXPECT_EQ(run("vertex", "tex vt0, va0, fs0 <2d>").err,
-              "error: opcode is only allowed in fragment programs.\n  at line 0 tex vt0, va0, fs0 <2d>\n");
-    EXPECT_EQ(run("pixel", "").status, 2);
-    EXPECT_EQ(run("vertex --version", "").status, 2);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.err, "error: register operand 0 (8) index exceeds limit of 8.\n  at line 1 mov vt8, va0\n") << r;
+    const Result fragment = run("fragment", "tex ft0, v0, fs0 <2d>");
+    EXPECT_EQ(fragment.status, 0) << fragment;
+    const Result vertex = run("vertex", "tex vt0, va0, fs0 <2d>");
+    EXPECT_EQ(vertex.err,
+              "error: opcode is only allowed in fragment programs.\n  at line 0 tex vt0, va0, fs0 <2d>\n") << vertex;
+    const Result mode = run("pixel", "");
+    EXPECT_EQ(mode.status, 2) << mode;
+    const Result number = run("vertex --version", "");
+    EXPECT_EQ(number.status, 2) << number;
 }
